The kinds table is trusted on points that only a careful reader checks. A row in the wrong position compiles and makes a kind answer with another kind's folder and settings, and a folder name entered twice silently hides the later row. In addition, the rule for what a chipset or charset grid mode converts with is written out separately in kindSettings and pictureSettings, so the two can drift apart. Make a misplaced row or a repeated folder name, ignoring ASCII letter case, fail the build, and state that rule once. The exports must keep giving the results they give today.

The lookup by kind is a plain array index: pictureKind checks the bounds and returns the address of kinds[kind]. That is right only if the row at each position carries that same number in its kind field. The static_assert under the table compares the number of rows with PIXWRIGHT_KIND_COUNT, and the comment beside it admits that the order is kept by hand. So the count is guarded, and the property that the index really needs is not.

A concrete slip shows the effect. Suppose someone exchanges the GameOver row with the row above it. The table still has PIXWRIGHT_KIND_COUNT rows, so the file compiles. kindFolderName(PIXWRIGHT_KIND_GAMEOVER), whose value is 15, then returns the other row's folder name, while kindOfFolder("GameOver") still returns 15 because it reads the kind field. The two directions disagree and nothing reports it. With the order asserted, the same slip stops the compilation.

The table is constexpr already, so the order can be checked where it is declared. A small constexpr function walks the positions from 0 to PIXWRIGHT_KIND_COUNT - 1 and compares each row's kind with its position. I keep the count assertion as well, because the loop alone would not notice surplus rows after the last kind. Together the two assertions say exactly what pictureKind depends on.

I could instead make pictureKind search for the matching kind field, which would tolerate any order. I decide against that. A search would hide a badly ordered table instead of rejecting it, and a missing or doubled kind would still only show at run time. The direct index is simple and correct once its precondition is enforced, so enforcing the precondition is the better repair.

The lookup by folder has a similar silent precondition. pictureKindOfFolder returns the first row whose folder matches without regard to ASCII letter case. If a new row were added with the folder "Chipset" while "ChipSet" already stands earlier, both spellings would compare equal, and the later row could never be reached by name. The present code accepts that table without complaint.

To catch it at compile time I need the same comparison that the lookup uses, since an exact comparison would let names that differ only in case slip through. asciiLower and sameFolderName contain nothing but character comparisons, a loop and a conversion, so both can become constexpr with their bodies unchanged. The check then compares each row with the rows before it, which covers each pair once and never compares a row with itself. It has to follow sameFolderName in the file, because a constexpr function must be defined before a static_assert evaluates it.

The third weakness is in the settings. kindSettings starts from the row's fields and then, if presetOfGridMode returns a preset, overwrites the grid with the preset's and sets editorPreset and eraseAlphaGrid. pictureSettings does the same work inside a switch, for a picture of exactly the preset's size. Both describe one rule, and someone who changes how a preset grid mode converts has to find and change both.

The switch also carries a hidden agreement. Its chipset and charset cases dereference the result of presetOfGridMode without a test, which is sound only as long as the case labels and that function name the same modes. If a label were added for a mode that has no preset, the dereference would be of a null pointer. Letting the presence of a preset decide, instead of a second list of modes, takes that dependency away.

So I put the rule into one helper, settingsOfGridMode, beside presetOfGridMode. It takes a grid mode, a size and a key mode, and it fills a settings struct. A mode with a preset takes the preset's grid and erase flag, the custom grid takes the size passed in, PIXWRIGHT_GRID_NONE leaves the grid at 0 x 0, and any other mode returns false before the output is assigned. Its parameters are plain values because the callers hold different types: a PictureKind row in one case and a PixwrightKindSettings in the other.

kindSettings then only looks up the row, keeps its null check and passes the row's fields on. The helper ignores the size for PIXWRIGHT_GRID_NONE, whereas the present code copies it from the row. That makes no difference for a row such as GameOver, whose size is 0 x 0. pictureSettings calls the same helper and afterwards handles the one thing that is its own, namely a picture whose size is not the preset's.

For that case the present else branch sets the custom grid mode and leaves editorPreset and eraseAlphaGrid at the 0 they were initialised with. After the helper these two fields may already be 1, so they must be put back to 0 explicitly. Forgetting that would be the easiest way to break this change: a picture of the wrong size would come back as a custom grid with the editor preset still on.

Take a chipset grid mode with a 480 x 256 picture, which is the chipset preset's size. Today the result is PIXWRIGHT_GRID_CHIPSET with editorPreset 1, a 16 x 16 grid and eraseAlphaGrid 1. The helper produces these values and the size test leaves them alone. With 481 x 256 the present code gives PIXWRIGHT_GRID_CUSTOM, 16 x 16, and 0 in both flags. The new lines first get the preset's values and then change the mode and clear the two flags, so the answer is the same.

The failure behaviour needs the same care. An unknown grid mode returns -1 today and leaves *settings untouched. pictureSettings still fills a local struct and returns before assigning it, and kindSettings can pass *settings straight through because the helper writes its output only on success. The local struct also keeps a call in which preset and settings point to the same object working, since every read of *preset comes before the final assignment.

The two assertions test themselves in every build, so tests should concentrate on the exports. For each kind, kindOfFolder(kindFolderName(kind)) should return that kind. For the chipset and charset kinds, feeding the result of kindSettings to pictureSettings with the preset's picture size should return the same settings. One pixel more in width or height should give the custom grid with both flags at 0. An unknown grid mode should return -1 and leave a prefilled struct as it was.

@@ -1,6 +1,6 @@
 // The kinds table: which asset folder of a game holds which kind of picture,
 // and how each converts. The command line and the window ask it through the
-// exports below.
+// exports below. Its row order and folder names are checked at compile time.
 #include "engine/PictureKinds.h"
 
 // EditorPresets.h loops over a braced list.
@@ -38,13 +38,22 @@
     {PIXWRIGHT_KIND_GAMEOVER, "GameOver", PIXWRIGHT_GRID_NONE, 0, 0, noKey},
 };
 // pictureKind indexes this table by kind value, so it must hold one row per kind in that order;
-// this check holds the count, and the order is kept by hand.
+// the first check holds the count, the second the order.
 static_assert(std::size(kinds) == PIXWRIGHT_KIND_COUNT, "one row per kind");
 
+constexpr bool everyRowAtItsKind()
+{
+    for (int position = 0; position < PIXWRIGHT_KIND_COUNT; ++position)
+        if (kinds[position].kind != position)
+            return false;
+    return true;
+}
+static_assert(everyRowAtItsKind(), "rows in PIXWRIGHT_KIND_* order");
+
 // Only A-Z are folded, so bytes outside ASCII must match exactly, and the locale plays no part.
-char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool sameFolderName(const char* a, const char* b)
+constexpr bool sameFolderName(const char* a, const char* b)
 {
     for (; *a != '\0' && *b != '\0'; ++a, ++b)
         if (asciiLower(*a) != asciiLower(*b))
@@ -54,6 +63,17 @@
     return *a == *b;
 }
 
+// pictureKindOfFolder returns the first match, so a repeated name would hide the later row.
+constexpr bool everyFolderNamedOnce()
+{
+    for (const PictureKind& row : kinds)
+        for (const PictureKind* earlier = kinds; earlier != &row; ++earlier)
+            if (sameFolderName(earlier->folder, row.folder))
+                return false;
+    return true;
+}
+static_assert(everyFolderNamedOnce(), "one row per folder name, whatever its letter case");
+
 const EditorPreset* presetOfGridMode(int gridMode)
 {
     // Only the chipset and charset grid modes have editor presets; every other mode gives null.
@@ -62,11 +82,36 @@
                                                 : nullptr;
 }
 
+// What a grid mode converts with; for a preset's mode, a picture of the preset's size. The size
+// passed in is read for the custom grid only. False, with settings untouched, for an unknown mode.
+bool settingsOfGridMode(int gridMode, int gridWidth, int gridHeight, int keyMode,
+                        PixwrightKindSettings& settings)
+{
+    // Value-initialised, so fields not set below stay 0.
+    PixwrightKindSettings found{};
+    found.gridMode = gridMode;
+    found.keyMode = keyMode;
+    if (const EditorPreset* editor = presetOfGridMode(gridMode)) {
+        found.editorPreset = 1;
+        found.gridWidth = editor->gridWidth;
+        found.gridHeight = editor->gridHeight;
+        found.eraseAlphaGrid = editor->eraseAlphaGrid ? 1 : 0;
+    } else if (gridMode == PIXWRIGHT_GRID_CUSTOM) {
+        found.gridWidth = gridWidth;
+        found.gridHeight = gridHeight;
+    } else if (gridMode != PIXWRIGHT_GRID_NONE) {
+        return false;
+    }
+    settings = found;
+    return true;
+}
+
 } // namespace
 
 const PictureKind* pictureKind(int kind)
 {
-    // The direct index relies on each row's kind equalling its position.
+    // The direct index relies on each row's kind equalling its position, which
+    // everyRowAtItsKind asserts.
     return kind >= 0 && kind < PIXWRIGHT_KIND_COUNT ? &kinds[kind] : nullptr;
 }
 
@@ -74,7 +119,7 @@
 {
     if (folderName == nullptr)
         return nullptr;
-    // A linear scan in which the first matching row wins.
+    // A linear scan; at most one row can match, which everyFolderNamedOnce asserts.
     for (const PictureKind& row : kinds)
         if (sameFolderName(row.folder, folderName))
             return &row;
@@ -102,22 +147,9 @@
     const engine::PictureKind* row = engine::pictureKind(kind);
     if (row == nullptr || settings == nullptr)
         return -1;
-    // Value-initialised, so fields not set below, such as editorPreset and eraseAlphaGrid, stay 0.
-    PixwrightKindSettings found{};
-    found.gridMode = row->gridMode;
-    found.gridWidth = row->gridWidth;
-    found.gridHeight = row->gridHeight;
-    found.keyMode = row->keyMode;
-    // ChipSet and CharSet rows carry a 0 x 0 grid, so their preset's grid and erase flag replace
-    // the table's and editorPreset is set.
-    if (const engine::EditorPreset* preset = engine::presetOfGridMode(row->gridMode)) {
-        found.editorPreset = 1;
-        found.gridWidth = preset->gridWidth;
-        found.gridHeight = preset->gridHeight;
-        found.eraseAlphaGrid = preset->eraseAlphaGrid ? 1 : 0;
-    }
-    *settings = found;
-    return 0;
+    const bool known = engine::settingsOfGridMode(row->gridMode, row->gridWidth, row->gridHeight,
+                                                  row->keyMode, *settings);
+    return known ? 0 : -1;
 }
 
 extern "C" PIXWRIGHT_API int pictureSettings(const PixwrightKindSettings* preset, int width, int height,
@@ -127,41 +159,17 @@
     if (preset == nullptr || settings == nullptr)
         return -1;
     PixwrightKindSettings found{};
-    found.keyMode = preset->keyMode;
-    switch (preset->gridMode) {
-    case PIXWRIGHT_GRID_CHIPSET:
-    case PIXWRIGHT_GRID_CHARSET: {
-        // The dereference is sound because only the two grid modes that have presets reach this
-        // case.
-        const engine::EditorPreset& editor = *engine::presetOfGridMode(preset->gridMode);
-        found.gridWidth = editor.gridWidth;
-        found.gridHeight = editor.gridHeight;
-        // Only a picture of exactly the preset's size keeps the preset mode; one pixel off in
-        // either direction falls to a custom grid of the preset's grid size.
-        if (width == editor.pictureWidth && height == editor.pictureHeight) {
-            found.gridMode = preset->gridMode;
-            found.editorPreset = 1;
-            found.eraseAlphaGrid = editor.eraseAlphaGrid ? 1 : 0;
-        } else {
-            // Cut by the preset, a picture of another size would still be one
-            // cell; its grid is what it keeps of the kind.
-            found.gridMode = PIXWRIGHT_GRID_CUSTOM;
-        }
-        break;
-    }
-    case PIXWRIGHT_GRID_NONE:
-        // Whole pictures keep their grid sizes at 0.
-        found.gridMode = PIXWRIGHT_GRID_NONE;
-        break;
-    case PIXWRIGHT_GRID_CUSTOM:
+    if (!engine::settingsOfGridMode(preset->gridMode, preset->gridWidth, preset->gridHeight,
+                                    preset->keyMode, found))
+        return -1;
+    // Only a picture of exactly the preset's size keeps the preset mode.
+    const engine::EditorPreset* editor = engine::presetOfGridMode(preset->gridMode);
+    if (editor != nullptr && (width != editor->pictureWidth || height != editor->pictureHeight)) {
+        // Cut by the preset, a picture of another size would still be one
+        // cell; its grid is what it keeps of the kind.
         found.gridMode = PIXWRIGHT_GRID_CUSTOM;
-        // A custom grid passes the caller's own size through unchanged.
-        found.gridWidth = preset->gridWidth;
-        found.gridHeight = preset->gridHeight;
-        break;
-    default:
-        // An unknown grid mode writes nothing and fails.
-        return -1;
+        found.editorPreset = 0;
+        found.eraseAlphaGrid = 0;
     }
     *settings = found;
     return 0;
